The tuner page's status line is unreliable about reference tones. If a tone cannot be played, the failure text stays after a later tone plays, even while the tuner is listening. After a microphone failure, it also keeps the microphone's error as its tooltip. An output that breaks just after a tone has started is not reported at all.

A tone that fails at the click or shortly afterwards should be reported, with the audio service's message as tooltip for the later kind. The next tone that starts should bring back the prompt. The tooltip should always belong to the text shown.

The status label carries three kinds of message: the idle and listening prompts, the microphone failure, and the reference tone failure. Each handler writes to the label directly, and most of them write only the text. `showInputFailure` is the only place that writes a tooltip, and `listenButtonClick` is the only place that clears one. The defects come from this uneven handling, and from `referenceButtonClick` looking at nothing but the return value of `playClip`.

The first defect is the failure text that outlives its cause. `referenceButtonClick` sets the text when `playClip` returns false and does nothing when it returns true. Suppose the tuner is listening and the button for string 6 is clicked while the output is unavailable. The label changes from `listeningText` to the playback failure. The user plugs the speakers in and clicks again, `playClip` returns true, and the label still says that the tone cannot be played. With my change the second click puts `listeningText` back, or `idleText` if the tuner is not listening.

The second defect is the mismatched tooltip. Take `showInputFailure` called with "no device": the text asks the user to check the microphone and the tooltip is "no device". If a reference tone then fails, the text becomes the one about the audio output, but the tooltip is still "no device". Anyone who hovers over the label for details gets the wrong ones. After the change the tooltip is empty in that case, because `playClip` gives no reason when it returns false.

The third defect is a failure that is never shown. `playClip` returns false only when the bytes are not PCM or the output cannot be started. Anything that goes wrong later arrives through the service's `playbackError` signal, and the click handler does not listen for it. A sink that accepts the clip and then breaks leaves the user with silence and an unchanged prompt. For a page whose reference tones are there to be heard, that is the most confusing of the three.

For the tooltip I want one small function, `showStatus`, that always writes text and tooltip together, with an empty tooltip by default. Clearing the tooltip in `referenceButtonClick` alone would repair the example above. However, playback failures now get tooltips of their own, so stopping the tuner would then leave a playback message under the idle prompt. Routing every status through one function removes that whole class of mistake. It also makes the separate tooltip reset in `listenButtonClick` unnecessary, because a successful start and a failed one both write a complete status.

To restore the prompt I compare the label's text with the playback failure text, and I replace it only if they match. Writing the prompt after every successful tone would be simpler, but it would erase a microphone failure that the user may not have read yet. A tone that plays says nothing about the microphone, so that message has to stay. The text comparison also avoids a new member in the class, and the constant is shared by every place that shows or recognises the message.

One loss remains as it is today: a playback failure replaces a microphone failure on the single status line. When a later tone starts, the page returns to the idle prompt and not to the microphone message. I accept this because the idle prompt invites the user to start the tuner, and a start that fails reports the microphone again.

The service is shared by the whole program, so I cannot treat every `playbackError` as a fault of this page. Some other sound is probably played through the same object, and its errors should not appear under the tuner. I therefore listen only for a limited time after a click. A single-shot `QTimer` owned by the page serves as the context object of the connection, so deleting the timer also removes the connection. The window is 3000 milliseconds: `referenceTone` makes two seconds of sound by default, and one more second allows for an output that is slow to open.

A permanent connection made in the constructor is the obvious alternative. I avoid it because `audioService()` creates the service on first use, so merely building the page could then bring the service into existence. It would also still need something to tell this page's tones from other sounds. Connecting at the click keeps the first use where it is now.

The order within the click matters. I start the watch before calling `playClip`, because the errors originate on GStreamer's threads and one could be raised before the call returns. If `playClip` returns false, I end the watch and show the failure at once. Each new click first removes the previous watch, so at most one is active and quick clicks do not pile up connections. The watch also deletes itself after the first error, so a repeated error is unlikely to overwrite a status that the user has since changed.

Returning to the prompt as soon as `playClip` returns true is slightly optimistic, since an output that breaks later will bring the failure text back. I considered waiting for `clipStarted`, which says that samples have reached the output. That would mean a second signal to attribute to this page, and the old failure would stay visible for a moment after a click that seems to have worked. The brief return to the prompt also makes a repeated failure a visible change of text.

The handler for `playbackError` goes through `runGuarded`, like the page's other handlers, because exceptions cannot cross Qt's event loop. The visible texts stay exactly as they are, and the playback failure text merely moves into a constant. Callers of `referenceButtonClick`, `listenButtonClick` and `showInputFailure` use the same signatures as before. `GuitarToolbox` only constructs the page, so nothing changes for it.

Some comments need to follow. The one above the playback call says that a failure only changes the status text, which becomes false once the tooltip is reset too. The one above `listenButtonClick` promises that the tooltip is cleared before starting, whereas it will now be replaced together with the text. The description at the top of the file should also mention how playback failures are reported, since that is now part of what the page does.

Tests should pin down the sequences rather than single calls. After a failed tone, one that starts should give the idle prompt, or the listening prompt while the tuner listens. After `showInputFailure` with a message, a tone that starts should leave both text and tooltip alone, and a tone that fails should leave an empty tooltip. Emitting `playbackError` with "sink gone" right after a successful click should show the failure text with "sink gone" as tooltip. The same signal without a preceding click should change nothing.

@@ -3,7 +3,8 @@
  * tuner's reading, silence and inputFailed signals fill or clear the note, string, frequency,
  * cents and gauge displays. The radio buttons switch the tuner's mode. A row of six buttons plays
  * a reference tone for each open string through the audio service; each tone is made on its first
- * click and then kept.
+ * click and then kept. A tone that cannot be played, or that fails shortly after its start, is
+ * reported in the status line until another status replaces it or a later tone starts.
  */
 #include "TunerPage.h"
 
@@ -20,12 +21,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString idleText = QStringLiteral("点击“开始调音”，然后弹响一根空弦。");
 const QString listeningText = QStringLiteral("正在聆听……请弹响一根空弦。");
+const QString playbackFailedText = QStringLiteral("无法播放参考音，请检查音频输出设备。");
+
+const QString playbackWatchName = QStringLiteral("PlaybackWatch");
+// How long a tone is watched for an error: the two seconds it sounds, and one more for an output
+// that is slow to open.
+constexpr int playbackWatchMilliseconds = 3000;
+
+// Every status is shown through here, so that the tooltip always belongs to the text: a failure's
+// own message, or nothing.
+void showStatus(ReadingLabel *label, const QString &text, const QString &detail = {}) {
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// Ends the watch over the latest tone, if it is still on.
+void endPlaybackWatch(TunerPage *page) {
+    delete page->findChild<QTimer *>(playbackWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Reports an error of the audio service in the page's status line while the tone about to be played
+// can be its cause. The service is shared by the whole program, so errors at other times are left
+// alone. The timer is the connection's context: the connection goes when the timer is deleted.
+void watchPlayback(TunerPage *page) {
+    endPlaybackWatch(page);
+    auto *watch = new QTimer(page);
+    watch->setObjectName(playbackWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, watch, &QObject::deleteLater);
+    QObject::connect(&audioService(), &AudioService::playbackError, watch,
+                     [page, watch](const QString &message) {
+                         runGuarded([&] {
+                             showStatus(page->statusLabel, playbackFailedText, message);
+                             watch->deleteLater();
+                         });
+                     });
+    watch->start(playbackWatchMilliseconds);
+}
 
 // Strings are numbered 6 (low E) to 1 and openStrings() is read low string first, so string 6 is
 // index 0 and string 1 is index 5.
@@ -101,7 +140,7 @@
 
     // The page starts with an empty reading and the idle prompt.
     clearReading();
-    statusLabel->setText(idleText);
+    showStatus(statusLabel, idleText);
 }
 
 TunerPage::~TunerPage() {
@@ -109,24 +148,23 @@
 }
 
 // Clicked while listening, the button stops the tuner. Otherwise it clears the last reading and
-// any failure tooltip before starting.
+// starts the tuner; the new status, a prompt or a failure, replaces the old one with its tooltip.
 void TunerPage::listenButtonClick() {
     if (tuner_.listening()) {
         stopListening();
         return;
     }
     clearReading();
-    statusLabel->setToolTip({});
     if (!tuner_.start())
         return; // showInputFailure has said why
     listenButton->setText(QStringLiteral("停止调音"));
-    statusLabel->setText(listeningText);
+    showStatus(statusLabel, listeningText);
 }
 
 void TunerPage::stopListening() {
     tuner_.stop();
     listenButton->setText(QStringLiteral("开始调音"));
-    statusLabel->setText(idleText);
+    showStatus(statusLabel, idleText);
 }
 
 void TunerPage::referenceButtonClick(int string) {
@@ -135,9 +173,19 @@
     QByteArray &tone = referenceTones_[static_cast<size_t>(string - 1)];
     if (tone.isEmpty())
         tone = referenceTone(openString(string).frequency);
-    // A failed playback only changes the status text; the tone stays cached for the next click.
-    if (!audioService().playClip(tone))
-        statusLabel->setText(QStringLiteral("无法播放参考音，请检查音频输出设备。"));
+    // playClip answers only whether the output was started; what fails later comes as an error from
+    // the service. The watch begins first, so that an error raised during the call is not missed.
+    watchPlayback(this);
+    // A failed playback only changes the status; the tone stays cached for the next click.
+    if (!audioService().playClip(tone)) {
+        endPlaybackWatch(this);
+        showStatus(statusLabel, playbackFailedText);
+        return;
+    }
+    // The output works again, so an earlier playback failure gives way to the prompt. Any other
+    // status, such as an input failure, has nothing to do with the tone and stays.
+    if (statusLabel->text() == playbackFailedText)
+        showStatus(statusLabel, tuner_.listening() ? listeningText : idleText);
 }
 
 void TunerPage::modeChanged() {
@@ -165,8 +213,8 @@
     tuner_.stop();
     clearReading();
     listenButton->setText(QStringLiteral("开始调音"));
-    statusLabel->setText(QStringLiteral("无法打开录音设备，请检查麦克风是否已连接并允许录音。"));
-    statusLabel->setToolTip(message);
+    showStatus(statusLabel, QStringLiteral("无法打开录音设备，请检查麦克风是否已连接并允许录音。"),
+               message);
 }
 
 void TunerPage::clearReading() {
